When a test asks the Libro Unico fixture for a receipt on a contract that does not exist, it gets a bare true/false failure and the helper carries on with collaborator 0. A month outside 1 to 12 is not checked and reads past the table of month names.

Both mistakes should fail the test with a message that says what is wrong, write no receipt and return id 0. For an unknown contract, the message should also name the contracts that exist. Failures raised while a receipt or a numbering profile is being made should say which one was requested.

Two arguments of `ricevuta` can be wrong in a way the helper handles badly. The contract is looked up with `select idDip from contratti where id = ?`, and the outcome goes through `EXPECT_TRUE(q.exec() && q.next())`. That expectation is nonfatal, so the function continues and takes `dip` from a query that has no current row. The comment there admits it: the code goes on with collaborator 0. The month has no check at all, only a comment saying it must lie between 1 and 12 because the array is indexed with `mese - 1`.

The cost falls on whoever reads the failing test. If a test asks for contract 9 in the starting data, the failure only says that `q.exec() && q.next()` was false. It does not give the number 9, and it does not separate a refused statement from a missing row. A receipt with collaborator 0 is then probably written, or refused by the engine, and later checks on drafts and pages fail for reasons far from the mistake. Under the new lines the same call reports that contract 9 does not exist, lists the ids in `contratti`, and returns 0 before anything is written.

The month is worse, because a wrong one is undefined behaviour rather than a poor message. With `mese` equal to 13 the index is 12, one past the last of the twelve names, and with 0 the index is -1. I refuse both before the names are read, with a failure that gives the range 1 to 12. Month 12 still gives index 11, "Dicembre", as it does today. I take the upper bound from `std::ssize(mesi)` so that the check and the array cannot disagree.

I return 0 after a nonfatal failure instead of using a fatal assertion. The fatal gtest macros need a function returning void, and `ricevuta` returns a `qint64` that tests use directly. Throwing would end the test too, but it would bypass the nonfatal style the helper already has. Zero is a sensible result, since a receipt that was really written probably has a positive id. A caller that ignores the result, as some tests do, still ends up with a failed test.

I also split the lookup into its two outcomes. If `exec()` fails, the message carries the engine's own text from `lastError()`, because saying that the contract does not exist would then be false. Only when the statement runs and gives no row do I list the contracts. The list comes from `elenco`, the test support function that joins the first column of a query with commas. I order it by id so that the text is the same on either engine the tests run on. I read it from the database instead of writing down the fixture's fixed ids, because a test may have added or removed contracts by then.

The wrong argument is not the only thing that can fail here, since the statements behind a receipt can also be refused. A `SCOPED_TRACE` at the top of `ricevuta` attaches the contract, month, payment date, amount and the generic flag to any gtest failure raised before the function returns. For contract 2, month 3, paid on 31 March 2026 for 100 euro, the trace reads "receipt of contract 2, month 3, paid 2026-03-31, 100 euro". `profilo` gets the same treatment with its first number and name, which helps when a test makes two profiles. I assume the inherited `esegui` reports through gtest, as the support code does elsewhere; that should be confirmed.

I deliberately leave the payment date unchecked. A test could want a receipt without one, and the date is independent of the reference month: an existing test pays a December receipt on 31 December 2025 and relies on that. I also add no condition to `profilo`, because nothing in it is indexed or looked up before the insert. Valid calls therefore keep the results they have now, and a trace prints nothing unless something fails.

A test of this behaviour should use gtest's nonfatal failure checks. It should pin that contract 9 gives the message with the known ids and returns 0, that months 0 and 13 do the same with the range, and that the number of rows in `ricevute` is unchanged after each. Months 1 and 12 should still succeed. The opening comment of the file also has to state the new outcome, because it currently says only that the contract must already be there.

@@ -2,12 +2,36 @@
  * Fills the database the Libro Unico tests start from and adds receipts and numbering profiles on
  * request. The constructor writes centres, collaborators, contracts and insurance offices with
  * fixed ids, which the tests then use directly. A receipt takes its collaborator from the
- * contract, so the contract must already be there; the ids returned lead on to the drafts and
- * pages made from them.
+ * contract, so the contract must already be there. A receipt asked of an unknown contract, or for
+ * a month outside 1 to 12, fails the test with the reason, writes nothing and gives the id 0. The
+ * ids of what is written lead on to the drafts and pages made from them.
  */
 #include "lul_prova.h"
 
+#include <iterator>
+#include <string>
+
 namespace brivanto::test {
+
+namespace {
+
+// What a receipt was asked with, shown beside the failures met while it is made.
+std::string descriviRicevuta(qint64 idContratto, int mese, const QDate& dataPag, qint64 euro, bool generica) {
+  return QStringLiteral("receipt of contract %1, month %2, paid %3, %4 euro%5")
+      .arg(idContratto)
+      .arg(mese)
+      .arg(dataPag.toString(Qt::ISODate))
+      .arg(euro)
+      .arg(generica ? QStringLiteral(", generica") : QString())
+      .toStdString();
+}
+
+// The ids of the contracts there now: a test may have changed those of the constructor.
+std::string contrattiPresenti(const QSqlDatabase& db) {
+  return elenco(db, QStringLiteral("select id from contratti order by id")).toStdString();
+}
+
+}  // namespace
 
 DatiLUL::DatiLUL() : DatiAperti(QDateTime(QDate(2026, 12, 14), QTime(9, 30))) {
   c.sessione.idUtenteCorrente = 3;
@@ -38,15 +62,28 @@
 }
 
 qint64 DatiLUL::ricevuta(qint64 idContratto, int mese, const QDate& dataPag, qint64 euro, bool generica) {
-  // Indexed with `mese - 1`, so the month must lie between 1 and 12.
+  SCOPED_TRACE(descriviRicevuta(idContratto, mese, dataPag, euro, generica));
+  // Indexed with `mese - 1`, so a month outside 1 to 12 is refused before a name is read.
   static const char* const mesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                      "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+  if (mese < 1 || mese > std::ssize(mesi)) {
+    ADD_FAILURE() << "the month must lie between 1 and " << std::ssize(mesi) << ", not " << mese;
+    return 0;
+  }
   const QVariant importo = Money::daEuro(euro).valoreSQL();
   QSqlQuery q(c.db.connessione());
   q.prepare(QStringLiteral("select idDip from contratti where id = ?"));
   q.addBindValue(idContratto);
-  // A contract that does not exist fails the test here, but the code goes on with collaborator 0.
-  EXPECT_TRUE(q.exec() && q.next());
+  if (!q.exec()) {
+    ADD_FAILURE() << "the contract cannot be read: " << q.lastError().text().toStdString();
+    return 0;
+  }
+  // Without its contract a receipt has no collaborator, so none is written.
+  if (!q.next()) {
+    ADD_FAILURE() << "contract " << idContratto << " does not exist; the contracts there are "
+                  << contrattiPresenti(c.db.connessione());
+    return 0;
+  }
   const qint64 dip = q.value(0).toLongLong();
   // The month is stored both as a name and as a number, from the same argument so that they agree.
   // The reference year is 2026 whatever the payment date.
@@ -66,6 +103,7 @@
 }
 
 qint64 DatiLUL::profilo(qint64 primoProgr, const QString& nome) {
+  SCOPED_TRACE(QStringLiteral("profile from number %1, named \"%2\"").arg(primoProgr).arg(nome).toStdString());
   // The profile is tied to centre 1 and office 1, both written by the constructor.
   esegui("insert into INAILprofili (tipo, nome, stato, idCentro, regione, provincia, IDsedeINAIL, NumAut, DataAut, "
          "PrimoProgr) values ('S', ?, 'A', 1, 'Lombardia', 'Milano', 1, 'AUT-77', '2025-01-10', ?)",
